A caption on the splash or save window that is wider than the window runs off both sides, so its first and last letters are cut off. This can happen with a long message, or where Arial is replaced by a wider font. Such a caption should be set in smaller type until it fits, but the type should stay readable. If even the smallest acceptable size is too wide, the text should end in an ellipsis. Captions that fit inside the window today must keep their present size, position and wording.

SetCaption measures the text with horizontalAdvance at the label's font, then gives the label that exact width, centred on designBox. The formula is correct for a text narrower than the box, and also for one slightly wider. It has no upper limit, however, because the window's own width takes no part in the calculation. A child widget that reaches past its parent is clipped, so the label ends up with the right size and the user still cannot read its ends.

Take the title of the save window, whose box has left 19 and width 467 in a client area 500 wide. Suppose the text measures 600 pixels at the design size. The present lines compute 19 + (467 - 600) / 2, which is 19 - 66 = -47, and the label then ends at 553. That loses 47 pixels on the left and 53 on the right. A text of 201 pixels starts at 152, fits easily, and must not move.

The first question is where the limit lies. The design box itself is the obvious candidate, but a text of 480 pixels overflows the 467-pixel box while still lying inside the window. Limiting captions to the box would shrink text that is complete today. So I take the window edge as the limit and compute how wide a text may be when it is centred on the box. For the save title, 14 pixels remain to the right of the box and 19 to the left, so the nearer right edge decides, and the room is 467 + 28 = 495.

Integer division matters at the edge. When the surplus is odd, the division truncates toward zero, so the extra pixel falls on the right. The left side can therefore absorb 2 * left + 1 pixels of surplus, while the right side absorbs 2 * right. The splash message has left 12 and width 467 in a window 499 wide, which gives 467 + min(25, 40) = 492. A text of 492 pixels starts at 0 today and is fully inside the window. Without the extra 1 it would be shrunk for no reason.

For text that exceeds the room I considered wrapping onto a second line. The message line has no space for that: on the save window it starts at 179 and the bar starts at 206, so a second line would run into the bar. Shortening at once would be simpler, but it discards words that slightly smaller type could still show. Shrinking first and shortening only as a last resort keeps the most text.

The size goes down in steps of 0.75 points, which is one pixel at the 96 pixels per inch that WindowFont works with. The title may go from 21.75 to 15 points, so it stays larger than the message's 14.25 even at its smallest. The message may go down to 9 points, or 12 pixels, which I consider the limit for bold text over a picture. These sizes are all multiples of 0.75 and are exact in a double, so the loop lands precisely on the lower limit. With the 600-pixel title, widths scale roughly with size: 24 pixels gives about 497, still too wide, and 23 pixels gives about 476. The label then starts near 15 and ends near 491.

A shrunk label must not spoil the next caption. If SetCaption started from the label's current font, a short text after a long one would stay small. It therefore sets the design size first on each call and shrinks from there. That requires knowing which design belongs to the label, and comparing it with Label is enough, since the derived windows pass only Label and Label1. A third label would get the message's type, which would need another look if such a label ever appears. The header can stay as it is, because no new member is needed.

Smaller type also has a vertical effect. Placed at designBox.top(), a shrunk text would have its baseline higher than designed and would look as if it had slipped upwards. I record the baseline at the design size and subtract the ascent of the font finally used. At the design size the two ascents are equal, so the top is exactly designBox.top(), as today.

For text that is still too wide at the smallest size, elidedText with Qt::ElideRight produces the shortened string. I call it only when the measured width exceeds the room, so a fitting caption reaches setText untouched. The label's width is then measured from the string actually displayed. From then on, label->text() returns the shortened form for such a caption, which a caller reading it back would notice. Measuring continues to use label->font(), so fitting captions are measured exactly as before.

Tests should pin down a short caption's font, text and geometry against today's formula. A second case needs a text slightly wider than the room, checking that the label lies within the window, the text is complete and the font is smaller. A very long text should end in an ellipsis at the smallest size. Finally, a short caption set after a long one should return to the design size. Widths depend on the installed fonts, so these tests should build their strings by measuring rather than by counting letters.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the window that the splash and save windows derive from. The constructor
  * places two labels and an empty bar over the picture, after which the derived Form_Load captions
- * the labels through SetCaption. While files are read or written, SetBarWidth moves the bar, and
- * hiding the window empties it.
+ * the labels through SetCaption, which shrinks and, if need be, shortens a text too wide for the
+ * window. While files are read or written, SetBarWidth moves the bar, and hiding the window
+ * empties it.
  */
 #include "shell/progress_window.h"
 
@@ -15,8 +16,37 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
+
+// The size a caption is designed at, and the smallest one it may shrink to.
+struct CaptionType {
+    double Points;
+    double LeastPoints;
+};
+
+// Even at its smallest the title stays larger than the message.
+constexpr CaptionType TitleType{21.75, 15.0};
+constexpr CaptionType MessageType{14.25, 9.0};
+
+// One pixel at 96 pixels per inch. The sizes above are multiples of it.
+constexpr double PixelInPoints = 0.75;
+
+QFont CaptionFont(double points)
+{
+    return WindowFont(QStringLiteral("Arial"), points, true);
+}
+
+// The widest text that stays inside the window when centred on the box. SetCaption puts the odd
+// pixel of a surplus on the right, hence the 1. A box with left 19 and width 467 in a window 500
+// wide has room for 467 + min(39, 28) = 495.
+int CaptionRoom(const QRect& box, int windowWidth)
+{
+    const int right = windowWidth - box.left() - box.width();
+    return box.width() + std::min(2 * box.left() + 1, 2 * right);
+}
 
 // The parent owns the label. The box given here is provisional: SetCaption replaces it once the
 // text is known.
@@ -33,6 +63,18 @@
     return label;
 }
 
+// Sets the label in the largest size, from the designed one down, at which the text fits the room,
+// or in the smallest size if none does.
+void FitFont(QLabel* label, const CaptionType& type, const QString& text, int room)
+{
+    double points = type.Points;
+    label->setFont(CaptionFont(points));
+    while (points > type.LeastPoints && QFontMetrics(label->font()).horizontalAdvance(text) > room) {
+        points -= PixelInPoints;
+        label->setFont(CaptionFont(points));
+    }
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(const ProgressLayout& layout)
@@ -42,8 +84,8 @@
     // paintEvent covers the exposed area with the picture, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    Label = MessageLabel(this, WindowFont(QStringLiteral("Arial"), 21.75, true), layout.Label);
-    Label1 = MessageLabel(this, WindowFont(QStringLiteral("Arial"), 14.25, true), layout.Label1);
+    Label = MessageLabel(this, CaptionFont(TitleType.Points), layout.Label);
+    Label1 = MessageLabel(this, CaptionFont(MessageType.Points), layout.Label1);
     const QColor outline = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
     Progressbar = new platform::FilledRectangle(QColor(255, 0, 0), outline, this);
     Progressbar->setObjectName(QStringLiteral("Progressbar"));
@@ -61,12 +103,23 @@
 
 void ProgressWindow::SetCaption(QLabel* label, const QRect& designBox, const QString& text)
 {
-    label->setText(text);
+    const CaptionType& type = label == Label ? TitleType : MessageType;
+    const int room = CaptionRoom(designBox, Layout.ClientArea.width());
+    // Each call starts from the designed size, so a short text after a long one is large again.
+    label->setFont(CaptionFont(type.Points));
+    const int baseline = designBox.top() + QFontMetrics(label->font()).ascent();
+    FitFont(label, type, text, room);
+
     const QFontMetrics metrics(label->font());
-    const int width = metrics.horizontalAdvance(text);
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    const int width = metrics.horizontalAdvance(shown);
     // In a box with left 19 and width 467, a text 201 pixels wide starts at 19 + 266 / 2 = 152. A
-    // wider text gives a negative difference and so spreads past both sides evenly.
-    label->setGeometry(designBox.left() + (designBox.width() - width) / 2, designBox.top(), width, metrics.height());
+    // text wider than the box gives a negative difference and so spreads past both sides evenly.
+    // Shrunk text keeps the designed baseline; at the designed size the top is that of the box.
+    label->setGeometry(designBox.left() + (designBox.width() - width) / 2, baseline - metrics.ascent(), width,
+                       metrics.height());
 }
 
 // ProgressWidth is 0 whenever a progress window is hidden (after a save): the
